When the disk fills up or a sync fails during a resumable download, much of what has already arrived is lost. A file that has no record yet is deleted, and bytes after the last record are fetched again. Worse, a flush retried after a partly taken one can repeat bytes, and the record then claims them as good. A broken-off download should keep what safely reached the disk, claim exactly that, and leave no file without a record. Failing on the last bytes in complete(), or being killed while a whole kept file is reconfirmed, should not waste the download either.

The starting point is what flushBuffer() does when the system takes only part of the buffer. The loop moves its local pointer p forward and counts left down, but buffered is set to 0 only when everything has gone. If a later ::write() in the same loop fails, the function records writeError and returns false while buffered still holds the old count. The descriptor's position has moved past the bytes that were taken, and nothing remembers that.

This matters because keep() calls flushBuffer() a second time. Suppose the buffer holds 32768 bytes, the system takes 20480 of them and then reports ENOSPC. If another program frees space before keep() runs, the present code writes all 32768 bytes again, after the 20480 that are already there. The file is then 20480 bytes longer than getLength() says, and its contents are shifted from that point on. sync() sets syncedUpTo to getLength(), writeRecord() stores it, and the next attempt would continue a damaged file.

If the space does not come back, nothing is damaged but data is lost. The second flush fails too, and keep() then leaves the file alone only if a record already exists. Without one it reaches discard(), although the length and the validator are known and most of the body is on the disk. With one, everything after that record's claim has to be fetched again.

A failed sync is treated unevenly. When the flush in keep() works and sync() then fails, the first condition is false, the second one requires ! flushed, and so the file is discarded even when an earlier record describes a sound part of it. The existing comment says as much. That earlier claim is no weaker because a later sync failed, so the right answer is to fall back to it.

The core of the repair is to make the buffer agree with the disk after a failure. I move the write loop into a helper, writeAll(), which reports how many bytes were taken even when it fails. flushBuffer() subtracts that from buffered and moves the rest to the front. In the example, 12288 bytes stay buffered, and a retry writes exactly those at the position where the first attempt stopped. I considered pwrite() with explicit offsets, which would also make a retry harmless, but the file's length would still have to be worked out from the number of bytes taken. Keeping ::write() leaves the rest of the positioning as it is.

Once that holds, getLength() minus buffered is the number of bytes the system has taken. sync() can use this value for syncedUpTo, which gives the same result as today after a complete flush. keep() can use it as the end of the usable file when the flush fails. The file is cut there, written is set to match, and then the normal sync and record follow.

A full disk needs one more step, because the record itself has to be written somewhere. When writeError is ENOSPC or EDQUOT, keep() gives back 65536 bytes from the end of the file, eight times maxRecordBytes. The cut never goes below syncedUpTo, since the last record may claim that much. For other errors nothing extra is given up. A filesystem may still refuse the record after this, so the outcome has to be checked as well.

As a second example, take a fresh download with no record, where 152 buffers of 32768 bytes have gone out and 20480 bytes of the next one are taken before the disk is full. The system then holds 5001216 bytes while getLength() is 5013504. Under the present lines keep() fails to flush, finds no record and deletes everything. Under the new lines it cuts the file to 4935680 bytes, syncs it and records that number, provided the sync and the record succeed. The next attempt then has to fetch only what follows.

I have to tell a failed write from a failed sync, and there is only writeError for both. The buffer decides it: a failed write always leaves at least one byte buffered, while a sync in this class runs on an empty buffer or after keep() has cut the file. So an error with nothing buffered means a sync or a cut went wrong. In that case I do not sync again, because a second fdatasync() can report success for pages the system has already given up on. The last record stays the only claim.

keep() then asks whether a record file exists at all. writeRecord() ignores the result of CheckedFile::writeText(), so a record that can't be written today leaves a temporary file that no later attempt can use. With the new check such a file is discarded. The same goes for a file that is empty after the cut.

complete() has the same weakness at the very end. isComplete() counts buffered bytes, so the last flush can fail after a transfer that looked finished, and the present code only closes the descriptor. A later call to keep() would then find no open file and discard it. I let complete() call keep() itself and return the error text it saved beforehand. One visible consequence is that a file that can't be continued is removed right there instead of being left for the caller. A caller that follows up with discard() probably sees no difference.

In open(), a file that is whole on disk steps back one byte so that the server confirms it, and truncateTo() then makes the file shorter than its record claims. With 1000 of 1000 bytes kept, the file has 999 bytes while the record still says 1000, and a program killed at that moment loses the lot, because a file shorter than its record is not continued. Writing the record with 999 before the cut closes that window. If that record can't be written, the old one remains, and the situation is the one we have today.

The cut also has to empty the buffer. accept() resets offset, written and syncedUpTo when it starts from zero, but it leaves buffered alone, so bytes from an earlier answer could go out ahead of the new body, and the new calculation in sync() would go wrong too. I put buffered = 0 into truncateTo(), where it covers every cut. The two reset sequences in accept() become one local lambda, which keeps the counters, the record and the file together. The decisions and the refusal texts stay as they are.

Tests should use a file size limit or a small filesystem to force a partial write, then call keep() and compare the kept bytes with the source up to the recorded length. Further cases are a failure before the first record, a failure just after one where the cut must stop at the recorded length, and a failed sync with and without an earlier record. One more should raise the limit between the failed write and keep(), since that retry is the case that corrupts the file today. A last one should open a whole kept file and check that the record claims one byte less before any answer arrives.

@@ -5,12 +5,17 @@
  * body, and complete(), keep() or discard() ends it. After startOver the offset is 0, so the next
  * headers are empty and the whole file is asked for. offset, written and syncedUpTo carry the
  * position between these steps, and writeError, once set, makes write() refuse more data.
+ *
+ * getLength() counts the bytes in the buffer too; the system has taken getLength() - buffered of
+ * them. This holds after a failed write as well, so keep() can still sync and record the part that
+ * reached the file when the disk is full.
  */
 #include "PartialDownload.h"
 #include "CurlEasy.h"
 #include "platform/CheckedFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,45 @@
         // An empty text passes here, so callers that need a validator test for emptiness
         // themselves.
         return text.length() <= 1024;
+    }
+
+    /** What keep() gives back of the file on a full disk, so that the record finds room beside
+        it. Several times the largest record, as space is only freed in whole blocks. */
+    constexpr juce::int64 recordRoomBytes = 8 * PartialDownload::maxRecordBytes;
+
+    /** True for the errors that giving back some space can help against. */
+    bool isOutOfSpace (int error)
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    /** Hands bytes to the system until it has taken all of them or refuses. Returns 0 or the
+        error; taken is the number of bytes that went to the file, on failure too. */
+    int writeAll (int fd, const char* data, size_t size, size_t& taken)
+    {
+        taken = 0;
+
+        while (taken < size)
+        {
+            // The system may take fewer bytes than offered, so the loop goes on from where it
+            // stopped.
+            const auto n = ::write (fd, data + taken, size - taken);
+
+            if (n > 0)
+            {
+                taken += (size_t) n;
+                continue;
+            }
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            // A write that returns 0 sets no errno; ENOSPC stands in, so that a failure is always
+            // non-zero.
+            return n < 0 ? errno : ENOSPC;
+        }
+
+        return 0;
     }
 
     /** A whole number of bytes from a header field: digits only, no sign, no overflow. */
@@ -229,6 +273,12 @@
     buffered = 0;
     writeError = 0;
 
+    // The step back cuts off a byte that the record on disk still claims. The record gives it up
+    // first: a program killed after the cut would otherwise leave a file shorter than its record,
+    // and the next attempt would throw the whole file away.
+    if (keep && offset < kept.synced)
+        writeRecord();
+
     // Bytes past the synced length may be anything a killed program left.
     if (! truncateTo (offset))
         return juce::String (strerror (writeError));
@@ -254,6 +304,19 @@
 {
     refusal.clear();
     const auto validator = validatorOf (etag, lastModified);
+
+    // Back to an empty file without a record. The counters, the record and the file go together,
+    // as keep() relies on them to agree. If the cut fails, writeError is set and write() then
+    // refuses the body.
+    const auto startFromZero = [this]
+    {
+        truncateTo (0);
+        offset = 0;
+        written = 0;
+        syncedUpTo = 0;
+        record = {};
+        recordFile.deleteFile();
+    };
 
     if (status == 206)
     {
@@ -273,12 +336,7 @@
         if (refusal.isNotEmpty())
         {
             // Nothing of this answer is written; the next request asks for the whole file.
-            truncateTo (0);
-            offset = 0;
-            written = 0;
-            syncedUpTo = 0;
-            record = {};
-            recordFile.deleteFile();
+            startFromZero();
             return Decision::startOver;
         }
 
@@ -294,15 +352,8 @@
     {
         // The whole file: whatever was kept goes.
         if (offset > 0 || written > 0)
-        {
-            // If the cut fails, writeError is set and write() then refuses the body.
-            truncateTo (0);
-            recordFile.deleteFile();
-        }
-
-        offset = 0;
-        written = 0;
-        syncedUpTo = 0;
+            startFromZero();
+
         // A declared length of -1 is stored as it is; writeRecord() then writes nothing and
         // isComplete() stays false.
         record = { address, declared, validator, 0 };
@@ -355,51 +406,45 @@
     if (buffered == 0)
         return writeError == 0;
 
-    auto* p = static_cast<const char*> (buffer.getData());
-    auto left = buffered;
-
-    while (left > 0)
-    {
-        // The system may take fewer bytes than offered, so the loop goes on from where it stopped.
-        auto n = ::write (fd, p, left);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-        {
-            // A write that returns 0 sets no errno; ENOSPC stands in, so that a failure always
-            // leaves writeError non-zero.
-            writeError = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-
-        p += n;
-        left -= (size_t) n;
-    }
-
+    auto* start = static_cast<char*> (buffer.getData());
+    size_t taken = 0;
+    const int error = writeAll (fd, start, buffered, taken);
+
+    // What the system took leaves the buffer even when the rest failed: the write position has
+    // moved past it, so offering it again would put the same bytes into the file twice.
+    buffered -= taken;
+
+    if (error != 0)
+    {
+        // At least one byte is left here. keep() tells a failed write from a failed sync by that.
+        memmove (start, start + taken, buffered);
+        writeError = error;
+        return false;
+    }
+
+    return true;
+}
+
+// Syncs what the system has taken. Bytes that are still in the buffer are not claimed.
+bool PartialDownload::sync()
+{
+    if (CheckedFile::isSyncing() && ::fdatasync (fd) != 0)
+    {
+        writeError = errno;
+        return false;
+    }
+
+    syncedUpTo = getLength() - (juce::int64) buffered;
+    return true;
+}
+
+bool PartialDownload::truncateTo (juce::int64 length)
+{
+    if (fd < 0)
+        return false;
+
+    // Buffered bytes were meant for the old end of the file, so they go with the cut.
     buffered = 0;
-    return true;
-}
-
-// Call only after a successful flushBuffer(): syncedUpTo takes getLength(), which includes
-// buffered bytes.
-bool PartialDownload::sync()
-{
-    if (CheckedFile::isSyncing() && ::fdatasync (fd) != 0)
-    {
-        writeError = errno;
-        return false;
-    }
-
-    syncedUpTo = getLength();
-    return true;
-}
-
-bool PartialDownload::truncateTo (juce::int64 length)
-{
-    if (fd < 0)
-        return false;
 
     // ftruncate() doesn't move the write position. Without the seek, a file just opened with 4000
     // kept bytes would be overwritten from byte 0.
@@ -422,7 +467,8 @@
     auto r = record;
     r.synced = syncedUpTo;
 
-    // A record that can't be written leaves the last one, which claims less.
+    // A record that can't be written leaves the last one, if there is any. That one claims no more
+    // than the file holds, except for the single byte that open() steps back.
     CheckedFile::writeText (recordFile, r.toJson());
 }
 
@@ -444,8 +490,11 @@
 {
     if (! flushBuffer())
     {
-        closeFile();
-        return juce::String (strerror (writeError));
+        // Only the last bytes are missing, so what reached the file is kept for the next attempt.
+        // The text is taken first, as keep() may set another error.
+        const juce::String error (strerror (writeError));
+        keep();
+        return error;
     }
 
     closeFile();
@@ -460,27 +509,44 @@
     return error;
 }
 
-// Call it once, while the file is open: with the descriptor closed it falls through to discard().
-// A flush that works followed by a failed sync also ends there.
+// Call it once, while the file is open: with the descriptor closed it ends in discard().
 void PartialDownload::keep()
 {
-    const bool flushed = fd >= 0 && flushBuffer();
-
-    if (resumable && flushed && record.length > 0 && record.validator.isNotEmpty() && getLength() > 0 && sync())
-    {
+    // Without a length and a validator the next attempt could not ask for the rest.
+    if (! resumable || fd < 0 || record.length <= 0 || record.validator.isEmpty())
+    {
+        discard();
+        return;
+    }
+
+    // After an earlier failed write this tries the remaining bytes once more.
+    bool sound = flushBuffer();
+
+    // Bytes left in the buffer mean that a write failed; what the system took before is still good.
+    // An error with an empty buffer comes from a sync or a cut. Another sync could then succeed
+    // without the bytes being on the disk, so nothing new is claimed in that case.
+    if (! sound && buffered > 0)
+    {
+        auto end = getLength() - (juce::int64) buffered;
+
+        // On a full disk the record needs room as well. The file is never cut below syncedUpTo,
+        // which the last record may claim.
+        if (isOutOfSpace (writeError))
+            end = juce::jmax (syncedUpTo, end - recordRoomBytes);
+
+        written = end - offset;
+        sound = truncateTo (end);
+    }
+
+    // When the sync fails, the last record stays: it claims only what was synced before.
+    if (sound && getLength() > 0 && sync())
         writeRecord();
-        closeFile();
-        return;
-    }
-
-    // A failed write leaves the last record, which claims only what was synced before.
-    if (resumable && fd >= 0 && ! flushed && recordFile.existsAsFile())
-    {
-        closeFile();
-        return;
-    }
-
-    discard();
+
+    closeFile();
+
+    // A file without a record can't be continued and would only take up space.
+    if (getLength() <= 0 || ! recordFile.existsAsFile())
+        discard();
 }
 
 void PartialDownload::discard()
